The text control can give its text as the two pieces of UTF-8 bytes it is kept in, through utf8Pieces(), so that a large document can be read without being joined. The editing surface tests never look at that reading, so a wrong cut or a stale second piece would pass them unnoticed.

Please cover it: the pieces should hold the whole text inside a changed() listener, through the random edits, after typing and after an undo. Line ends counted piece by piece should be right too, including when a CR LF lies across the cut.

TextControl offers three readings of the same text: wholeText() as a QString, utf8View() as one run of bytes, and utf8Pieces() as two runs. The third exists because joining the text moves much of it in a large document. The tests around these lines lean on the first two only. The changed() listener records wholeText(), the position test takes wholeText() as its truth, and the line end test counts over utf8View(). None of them asks for the pieces.

That gap matters because the pieces are the reading most exposed to edits. Where the text is cut probably follows the last change, so an error in the length of the first piece or the start of the second would show only after particular edits. A single view hides this, because its caller never sees a cut. A reader of the pieces would receive lost or doubled bytes while every present comparison still succeeds.

I want two small helpers beside the other free functions at the top of the file. joinedPieces() copies both pieces and puts them one behind the other, which gives a QByteArray that QCOMPARE can report on. lineEndsOfPieces() counts line ends in each piece on its own and adds the results. Both take the control and return values, so nothing they return depends on views that the next change makes invalid.

The line end helper needs care at the cut. countLineEnds() takes the byte before and the byte after the range, and these decide whether a CR at the end begins a CR LF and whether a LF at the start ends one. So the first piece gets the first byte of the second as its neighbour, and the second piece gets the last byte of the first. When a piece is empty there is no such byte, and the helper passes 0, which is what the function expects where there is none.

A worked example shows why. Take the text a, CR, x, LF, b and remove byte 2, the x. If the text is then kept as "a\r" and "\nb", the first piece with LF behind it counts one CR LF. The second piece with CR before it counts nothing, so the sum is one CR LF. Counted without neighbours, the same pieces would give one lone CR and one lone LF, which is wrong for this text.

The order of reading is the main trap. utf8View() has to present one contiguous run, so asking for it may join the pieces, and wholeText() may do the same for all I want to assume. A test that reads the pieces afterwards could end up looking at a text that is no longer cut anywhere interesting. In every place where both are wanted, the pieces are therefore copied first and compared later.

In the changed() test the listener can simply put the joined pieces, decoded from UTF-8, into the same list as wholeText(). The existing loop then compares every entry with the expected text. With "abc" and the caret at 2, typing x makes the listener record "abxc" once per notice today. With the extra reading it records "abxc" twice per notice, first from the pieces and then from wholeText(). The rows for undo, paste and the surface's own insert gain the same check without new data.

In the random position test I compare the pieces with text.toUtf8() and not with utf8View(). Adding a call to utf8View() there could join the text at each step, and the position checks that follow would then run over a text without a cut. That would quietly weaken what the test exercises. Converting the QString back is safe because the steps place edits on character boundaries, so the text stays valid UTF-8. byteLength() is checked against the same bytes at no extra cost.

The line end test already reads utf8View() at every step, so there it is enough to take the count of the pieces just before that call. Its random edits write and remove CR and LF separately, which is a good way of getting a pair cut and joined again. The existing comparison of lineEnds() with the full count stays as it is, and the count by pieces is held to the same full count.

The test about the editing gap types "ab" between ten and ten characters of two bytes each. I check there that the pieces give exactly that text, 42 bytes in all, against a string written out in the test and not against wholeText(), so that the gap is left alone for the selection checks that follow. I also check that the first piece has the same size before and after that reading, because the header promises that the pieces are read without joining them.

I deliberately do not require both pieces to be non-empty, nor the cut to fall at a given byte. The header says that the text is kept in two pieces, not where they meet, and colouring or painting may well have a say in that. A test that pinned the place would fail on a harmless internal change. What callers can rely on is that the first piece followed by the second is the text, and this is what I assert.

Random steps are a poor place to learn which case broke, so a data-driven test with named rows is worth having as well. Its rows insert at the start and at the end, put a letter between CR and LF and take one out again, complete a pair from either side, shorten a pair to a CR, place a line feed between characters of several bytes, and remove everything. Each row states the resulting text and the three line end counts by hand, so the expectation does not come from the code under test.

Those rows make their change with replaceRanges(), which works on byte positions and writes the bytes as given. setSelText() would turn inserted line breaks into the document's own line end, and that would spoil rows about a lone CR or LF. For "a\nb" with a CR inserted at byte 1, the expected text is "a\r\nb" and the counts are one CR LF, no LF and no CR. replaceRanges() is also documented as one undo step, so a single undo() has to bring the first text back, and the pieces are compared once more after it.

In each row the test also asks for utf8View() after the change and then reads the pieces again, since they must hold the same bytes whether or not the view has joined them. The row that removes everything covers the empty text, where both pieces have no bytes and the helper must not look for a first or last one. Nothing in the control has to change for any of this, no existing check is removed or loosened, and the headers already included declare all that the new lines call.

@@ -107,6 +107,26 @@
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The text put together from the two pieces it is kept in. To see them as an edit left them,
+// ask before wholeText() or utf8View(), which may join them.
+QByteArray joinedPieces(const TextControl *t)
+{
+    const TextControl::Pieces pieces = t->utf8Pieces();
+    return pieces.first.toByteArray() + pieces.second.toByteArray();
+}
+
+// The line ends counted in each piece on its own; the bytes on both sides of the cut tell
+// whether a CR LF lies across it.
+LineEndCounts lineEndsOfPieces(const TextControl *t)
+{
+    const TextControl::Pieces pieces = t->utf8Pieces();
+    const char before = pieces.first.isEmpty() ? char(0) : pieces.first.back();
+    const char after = pieces.second.isEmpty() ? char(0) : pieces.second.front();
+    LineEndCounts counts = countLineEnds(pieces.first, 0, after);
+    counts += countLineEnds(pieces.second, before, 0);
+    return counts;
 }
 
 } // namespace
@@ -153,7 +173,10 @@
         QVERIFY(showWithTextFocus(e));
         e.setText(QStringLiteral("abc"), 2);
         QStringList seen;
-        connect(e.text(), &TextControl::changed, this, [&] { seen << e.text()->wholeText(); });
+        connect(e.text(), &TextControl::changed, this, [&] {
+            seen << QString::fromUtf8(joinedPieces(e.text()));
+            seen << e.text()->wholeText();
+        });
         action(e);
         QTRY_VERIFY(!seen.isEmpty());
         for (const QString &text : std::as_const(seen))
@@ -203,8 +226,11 @@
                 QTest::keyClick(t, Qt::Key_Backspace);
                 break;
             }
+            const QByteArray inPieces = joinedPieces(t);
             // The bytes themselves are the truth the kept positions must agree with.
             text = t->wholeText();
+            QCOMPARE(inPieces, text.toUtf8());
+            QCOMPARE(t->byteLength(), inPieces.size());
             QCOMPARE(t->textLength(), text.size());
             const int from = charBoundary(int(rng.bounded(text.size() + 1)));
             const int to = charBoundary(from + int(rng.bounded(qMax(1, int(text.size()) - from + 1))));
@@ -266,7 +292,9 @@
                 QTest::keyClick(t, Qt::Key_Delete);
                 break;
             }
+            const LineEndCounts inPieces = lineEndsOfPieces(t);
             const QByteArray now = t->utf8View().toByteArray();
+            QCOMPARE(inPieces, countLineEnds(now));
             QCOMPARE(t->lineEnds(), countLineEnds(now));
         }
     }
@@ -281,12 +309,65 @@
         t->setWholeText(QString(20, QChar(0xE9)));
         t->selectRange(10, 0);
         QTest::keyClicks(t, "ab");
+        // Reading the text in its pieces leaves the gap where it is.
+        const qsizetype cut = t->utf8Pieces().first.size();
+        const QString typed = QString(10, QChar(0xE9)) + QStringLiteral("ab") + QString(10, QChar(0xE9));
+        QCOMPARE(joinedPieces(t), typed.toUtf8());
+        QCOMPARE(t->utf8Pieces().first.size(), cut);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(t, Qt::Key_Right);
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(t, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(t->selLength(), 8);
         QCOMPARE(t->selText(), QString(3, QChar(0xE9)) + QStringLiteral("ab") + QString(3, QChar(0xE9)));
+    }
+
+    // The two pieces hold the whole text wherever a change cuts it, and the line ends counted
+    // in each add up to those of the text, also when a CR LF lies across the cut.
+    void piecesHoldTheWholeText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from"); // the bytes replaced
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("crlf"); // the line ends afterwards
+        QTest::addColumn<int>("lf");
+        QTest::addColumn<int>("cr");
+        QTest::newRow("insertion at the start") << "b\r\nc" << 0 << 0 << "a" << "ab\r\nc" << 1 << 0 << 0;
+        QTest::newRow("insertion at the end") << "a\r\nb" << 4 << 4 << "c\n" << "a\r\nbc\n" << 1 << 1 << 0;
+        QTest::newRow("letter put between CR and LF") << "a\r\nb" << 2 << 2 << "x" << "a\rx\nb" << 0 << 1 << 1;
+        QTest::newRow("letter removed between CR and LF") << "a\rx\nb" << 2 << 3 << "" << "a\r\nb" << 1 << 0 << 0;
+        QTest::newRow("CR put before a LF") << "a\nb" << 1 << 1 << "\r" << "a\r\nb" << 1 << 0 << 0;
+        QTest::newRow("LF put behind a CR") << "a\rb" << 2 << 2 << "\n" << "a\r\nb" << 1 << 0 << 0;
+        QTest::newRow("CR LF made a CR") << "a\r\nb\nc" << 1 << 3 << "\r" << "a\rb\nc" << 0 << 1 << 1;
+        QTest::newRow("between characters of several bytes")
+            << "\u00E9\U0001F600" << 2 << 2 << "\n" << "\u00E9\n\U0001F600" << 0 << 1 << 0;
+        QTest::newRow("everything removed") << "a\r\nb" << 0 << 4 << "" << "" << 0 << 0 << 0;
+    }
+    void piecesHoldTheWholeText()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, put);
+        QFETCH(QString, after);
+        QFETCH(int, crlf);
+        QFETCH(int, lf);
+        QFETCH(int, cr);
+        EditorFixture e;
+        TextControl *t = e.text();
+        t->setWholeText(before);
+        QCOMPARE(joinedPieces(t), before.toUtf8());
+        // Made by bytes, so that line ends are written exactly as given.
+        t->replaceRanges({{from, to, put.toUtf8()}});
+        QCOMPARE(joinedPieces(t), after.toUtf8());
+        QCOMPARE(lineEndsOfPieces(t), (LineEndCounts{crlf, lf, cr}));
+        // The same bytes once the text has been asked for as one view.
+        QCOMPARE(t->utf8View().toByteArray(), after.toUtf8());
+        QCOMPARE(joinedPieces(t), after.toUtf8());
+        t->undo();
+        QCOMPARE(joinedPieces(t), before.toUtf8());
     }
 
     // A change over a megabyte is not counted as it is made: the length and a kept position
